The checks on the reduced "nn" table look only at how many rows each CMU builder keeps. If a scalar row were lost and a vector-register row kept in its place, the count would stay right and the tests would pass. The share of each CMU family is no better covered, because it appears only as one term of a grand total. The tests should pin down which rows of each builder survive, in which order, and how many rows each family keeps, so that a wrong row is caught and the failure names its builder or family.

The reduced-table test runs `withoutVectorRegisterRows` on the rows of each builder, compares `rows.size()` with `builder.nnRows` and adds the size to `kept`. After the loop, `kept` is compared with a sum of eight terms. Both checks are counts, so neither of them says anything about which rows came through.

That matters because the assembler picks encodings from these rows. An "nn" core has no vector unit, so a surviving row with a vector register would offer an encoding the core cannot execute, and a missing scalar row would make a valid instruction impossible to assemble. A filter that makes one mistake of each kind within a builder still returns the expected number of rows.

A small example shows the gap. Suppose a builder has two rows, the first ending in `IW:0:5 IR:1:5` and the second in `VW:0:5 VR:1:5`, each followed by its opcode field, and its `nnRows` is 1. A faulty filter that drops the first row and keeps the second returns one row. Under the present lines 1 equals 1 and the test passes. Under the new lines the expected list holds the text of the first row and the actual list holds the text of the second, so the comparison fails and prints both.

For the expected list I need the rule stated independently of the function under test. The contract of `withoutVectorRegisterRows` is that it drops rows with a `VR`, `VW`, `VRR` or `VRW` field, drops mnemonics that begin with `VAU`, and keeps the order. The builders here make CMU rows, so only the field rule applies. `namesVectorRegister` spells out those four kinds with `fieldIs`. I prefer this to testing for a leading V, because `VE` and `VH` also begin with V and they only select within an operand. The contract does not list them, and the test should state the same rule as the contract.

The simpler alternative is to loop over the kept rows and assert that none of them names a vector register. Together with the count, that does catch the swapped rows in the example. It does not catch a filter that keeps one scalar row twice and loses another, and it does not notice a changed order. Order is part of the contract, and it probably matters to the assembler too, since rows of one mnemonic stay in build order in its table. Comparing two complete lists covers all of these cases with one expectation.

`EncodingEntry` and `EncodingField` declare no equality operator, and `kind` is a C string, so a direct comparison of two tables is not available. `rowTextsOf` therefore turns each row into its mnemonic followed by `fieldNotation(row)`, which holds the kind, arg and width of every field. Two rows with the same text are the same row for this purpose. A vector of strings also prints readably when an expectation fails, which a vector of structs would not.

The second gap is the family figures. `FamilyTotals` checks rows and mnemonics for each family, but the rows an "nn" core keeps from a family exist only as terms of the sum in the other test. If that sum goes wrong, it does not say which family is off, and two wrong terms that cancel out go unnoticed. I give `Family` a third figure, `nnRows`, and compare it with the size of the filtered joined rows. The bit operations, for instance, have 20 rows and 8 mnemonics today, and they get 8 as the third figure. The vector shifts get 0, which now states explicitly that nothing of that family survives.

The new figures have to agree with the ones already there. The comment beside the total gives 16 copies, 34 compares and masks, 8 bit operations, 21 clamps, 18 minimum and maximum, 129 converting copies, 5 lane permutations and 12 look-up rows. The converting copies are three families in `FamilyTotals`, and they split into 55 from floats, 37 from signed types and 37 from unsigned types, which add up to 129. With the vector shifts at 0, the family figures come to the same 243.

I keep the count per builder and the grand total. The row comparison alone would accept a builder that lost a scalar row before the filter ran, because the expected list is derived from the same built rows. The fixed `nnRows` figure covers that side, so the two checks complement each other. A builder with no scalar rows compares two empty lists, which is the right result for it.

`withoutVectorRegisterRows` takes its table by value, so passing the joined `rows` of a family or the kept table from `builtRows` alters neither. In the reduced-table test I hold the built table by reference, because the filter and the loop that collects the scalar rows both read it. The comments on the family test and on the total should also say where the family figures are now checked.

@@ -130,6 +130,21 @@
     return fieldIs(field, "IRR") || fieldIs(field, "IRW") || fieldIs(field, "VRR") || fieldIs(field, "VRW");
 }
 
+// The rule of the reduced table, written out here so that the test does not take it from the
+// function it checks. Selector fields do not count: VE and VH hold no register of their own.
+bool namesVectorRegister(const EncodingEntry& row) {
+    return std::any_of(row.fields.begin(), row.fields.end(), [](const EncodingField& field) {
+        return fieldIs(field, "VR") || fieldIs(field, "VW") || fieldIs(field, "VRR") || fieldIs(field, "VRW");
+    });
+}
+
+// Rows have no comparison of their own; as texts they can be compared and a failure prints them.
+std::vector<std::string> rowTextsOf(const EncodingTable& table) {
+    std::vector<std::string> texts;
+    for (const EncodingEntry& row : table) texts.push_back(row.mnemonic + " " + fieldNotation(row));
+    return texts;
+}
+
 TEST(GenBCmuRowsTest, EachBuilderHasItsRowsMnemonicsAndOpcode) {
     for (const CmuBuilder& builder : CMU_BUILDERS) {
         SCOPED_TRACE(builder.name);
@@ -154,7 +169,8 @@
 }
 
 // The families as the instruction set counts them: rows and distinct
-// mnemonics (a mnemonic may have rows in two builders of one family).
+// mnemonics (a mnemonic may have rows in two builders of one family), and
+// the rows that the reduced "nn" table keeps of each family.
 TEST(GenBCmuRowsTest, FamilyTotals) {
     // Mnemonics are given per family and not summed from CMU_BUILDERS, because builders may share
     // some. The copies add up to 67 builder by builder but to 63 as a family: CMU.CP.8, .16, .32
@@ -164,28 +180,32 @@
         std::vector<const char*> builders;
         size_t rows;
         size_t mnemonics;
+        size_t nnRows;  // as in CmuBuilder, for the whole family
     };
     const Family families[] = {
         {"copies",
          {"CmuCp", "CmuCpLong", "CmuCpit", "CmuCpReplicate", "CmuCpti", "CmuCpvcr", "CmuCpvrc", "CmuCpz"},
          95,
-         63},
-        {"compares and masks", {"CmuCmask", "CmuCmii", "CmuCmpi", "CmuCmti", "CmuCmvv", "CmuCmz"}, 55, 43},
-        {"bit operations", {"CmuBitOps"}, 20, 8},
-        {"clamps", {"CmuClamp", "CmuClampAb"}, 42, 21},
-        {"minimum and maximum", {"CmuMax", "CmuMin"}, 36, 18},
+         63,
+         16},
+        {"compares and masks", {"CmuCmask", "CmuCmii", "CmuCmpi", "CmuCmti", "CmuCmvv", "CmuCmz"}, 55, 43, 34},
+        {"bit operations", {"CmuBitOps"}, 20, 8, 8},
+        {"clamps", {"CmuClamp", "CmuClampAb"}, 42, 21, 21},
+        {"minimum and maximum", {"CmuMax", "CmuMin"}, 36, 18, 18},
         {"converting copies from floats",
          {"CmuCpFloatToFloat", "CmuCpFloatToSigned", "CmuCpFloatToUnsigned"},
          164,
+         55,
          55},
-        {"converting copies from signed types", {"CmuCpSignedToFloat", "CmuCpSignedToSigned"}, 111, 37},
-        {"converting copies from unsigned types", {"CmuCpUnsignedToFloat", "CmuCpUnsignedToUnsigned"}, 111, 37},
+        {"converting copies from signed types", {"CmuCpSignedToFloat", "CmuCpSignedToSigned"}, 111, 37, 37},
+        {"converting copies from unsigned types", {"CmuCpUnsignedToFloat", "CmuCpUnsignedToUnsigned"}, 111, 37, 37},
         {"lane permutations",
          {"CmuShfl", "CmuShiftIv", "CmuRot4Tp4", "CmuVilv", "CmuVnz", "CmuVsign", "CmuVszm"},
          34,
-         29},
-        {"look-up tables", {"CmuLut", "CmuLutw"}, 12, 12},
-        {"vector shifts", {"CmuVecShiftCv6312"}, 8, 4},
+         29,
+         5},
+        {"look-up tables", {"CmuLut", "CmuLutw"}, 12, 12, 12},
+        {"vector shifts", {"CmuVecShiftCv6312"}, 8, 4, 0},
     };
     size_t allRows = 0;
     for (const Family& family : families) {
@@ -199,6 +219,8 @@
         }
         EXPECT_EQ(rows.size(), family.rows);
         EXPECT_EQ(mnemonicSetOf(rows).size(), family.mnemonics);
+        // The filter works on its own copy, so rows is still whole for the sum below.
+        EXPECT_EQ(withoutVectorRegisterRows(rows).size(), family.nnRows);
         allRows += rows.size();
     }
     // Each entry of CMU_BUILDERS belongs to exactly one family, so this is also the sum of their
@@ -559,13 +581,21 @@
     size_t kept = 0;
     for (const CmuBuilder& builder : CMU_BUILDERS) {
         SCOPED_TRACE(builder.name);
-        const EncodingTable rows = withoutVectorRegisterRows(builtRows(builder.name));
+        const EncodingTable& built = builtRows(builder.name);
+        const EncodingTable rows = withoutVectorRegisterRows(built);
         EXPECT_EQ(rows.size(), builder.nnRows);
+        // The count alone would accept a vector row kept in place of a scalar one, so the rows
+        // themselves are compared too, in the order the builder made them.
+        EncodingTable scalarRows;
+        for (const EncodingEntry& row : built)
+            if (!namesVectorRegister(row)) scalarRows.push_back(row);
+        EXPECT_EQ(rowTextsOf(rows), rowTextsOf(scalarRows));
         kept += rows.size();
     }
     // One term per family in the order of FamilyTotals: 16 copies, 34 compares and masks, 8 bit
     // operations, 21 clamps, 18 minimum and maximum, 129 converting copies, 5 lane permutations
-    // and 12 look-up rows, 243 in all. The vector shifts keep none and have no term.
+    // and 12 look-up rows, 243 in all. The vector shifts keep none and have no term. The
+    // converting copies are three families there, 55, 37 and 37; FamilyTotals checks each figure.
     EXPECT_EQ(kept, 16u + 34u + 8u + 21u + 18u + 129u + 5u + 12u);
 }
 
